The rescue window tests cover no move from one rescue folder to another in an open window. Cover it: the window must show the second folder's disc, follow that folder's map and ignore later changes in the first, so nobody sees the wrong disc.

The three declared slots are showsAFoldersMapAndFollowsIt, waitsForARescueToBegin and namesTheSectorUnderThePointer, and by their names none of them is about changing folders. RescueWindow has a public openFolder for this, and MapWatcher::watch promises to stop following whatever was followed before. If that promise broke, a rescue still writing into the old folder could put its disc back on the screen.

I want a slot of its own with two temporary folders whose discs cannot be confused. The first holds sampleMap, which has 16000 sectors. The second holds a disc with two audio tracks and 5000 sectors, all Good. After openFolder the window should report 5000 sectors, two table rows and exit status 0. I call openFolder on the existing window, because a second RescueWindow would start with a fresh watcher and could not reveal a leftover one.

Following needs two checks, and their order matters. First I mark sector 4000 of the second disc as Failed and save it, so the exit status should go from 0 to 1. Only after that do I save the first folder again. If both saves came together, a window that still followed the first folder might show it briefly and then settle on the second, and the test would miss it. With this order, a leftover watch leaves 16000 sectors on display where 5000 are expected.

The last check is that something does not happen, so there is no condition to poll for and a fixed wait is needed. MapWatcher also checks the file twice a second, so 1200 ms covers at least one such check even where the file system reports no changes. The price is a little over a second of test time. I expect openFolder to show the map before it returns, since watch reads it at once, so the checks right after it need no timeout.

@@ -53,6 +53,7 @@
 private slots:
     void showsAFoldersMapAndFollowsIt();
     void waitsForARescueToBegin();
+    void leavesOneFolderForAnother();
     void namesTheSectorUnderThePointer();
 };
 
@@ -107,6 +108,30 @@
     QCOMPARE(window.disc().sectors(), 16000);
 }
 
+void RescueWindowTest::leavesOneFolderForAnother()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    save(sampleMap(), first.path());
+    rescue::RescueMap other(rescue::DiscLayout{{0, 2000}, 5000, {false, false}});
+    for (int32_t s = 0; s < 5000; ++s) other.set(s, rescue::SectorState::Good, 1);
+    save(other, second.path());
+    RescueWindow window(openArgs(first.path()));
+    QCOMPARE(window.disc().sectors(), 16000);
+    QVERIFY(window.openFolder(second.path()));
+    QCOMPARE(window.disc().sectors(), 5000);
+    QCOMPARE(window.trackTable()->rowCount(), 2);
+    QCOMPARE(window.exitStatus(), 0);
+    // The second folder is followed now, the first one no longer (the map
+    // is looked at twice a second, so a leftover watch would show by then).
+    other.set(4000, rescue::SectorState::Failed, 3);
+    save(other, second.path());
+    QTRY_COMPARE_WITH_TIMEOUT(window.exitStatus(), 1, 5000);
+    save(sampleMap(), first.path());
+    QTest::qWait(1200);
+    QCOMPARE(window.disc().sectors(), 5000);
+}
+
 void RescueWindowTest::namesTheSectorUnderThePointer()
 {
     QTemporaryDir dir;
